A designed label in large bold type keeps its weight only when its caption is a single unwrapped line. As soon as the caption contains a line break, or the label is set to wrap, a face without a bold style of its own (such as IPAPGothic) comes out thin at 64 pixels and above. Two titles of the same look can therefore differ in weight. Such labels should be just as bold when they run over several lines, with the label's alignment applied to the lines. Single-line titles should look as they do now.

The fault starts in `needsOwnBold()`. It decides whether the label draws its own thickened outline or leaves the work to `QLabel::paintEvent`. Its first condition returns false for a font that is not bold, which is right. It also returns false when `wordWrap()` is set or when the text contains a newline, and neither of those has anything to do with whether Qt loses the bold.

The comment above the function explains the cause. Qt's raster engine draws glyphs of 64 pixels and more as outlines, and an outline loses the bold that FreeType synthesises for a face without a bold style. That loss depends on the glyph size and the face, not on how many lines the caption takes. A caption of two lines in such a font therefore goes to the plain `QLabel` painting and comes out thin.

The reason for the exclusion is in `paintOwnBold()`. It measures the whole text with one `horizontalAdvance` call, computes one `x` and one baseline `y`, and adds the text to the path once. With a newline in the text this would put everything on one baseline, and a wrapping label would run off the right edge. Removing the two conditions alone would replace a thin title with a wrong one, so the drawing has to learn about lines first.

I split that work into two steps inside an anonymous namespace. `titleLines` turns the caption into lines, each with its text and its width. `titleOutline` places those lines in the label's area and returns one `QPainterPath`. The code after it, which fills and strokes the path, needs no change, because it does not care how many lines the path holds.

For line breaks in the caption, `titleLines` splits the text at every newline. A blank line between two paragraphs stays as an empty entry, so it still takes up its height. For a label that does not wrap, the width of each piece comes from `horizontalAdvance`, the same measure that the single-line code uses now.

For a wrapping label I let `QTextLayout` find the breaks with `QTextOption::WordWrap`. Breaking at spaces by hand would be shorter, but Japanese captions usually have no spaces, and the rules for breaking between kanji and kana are already in Qt. `QLabel` probably reaches the same layout engine through the style, so the breaks should fall where they fall today. A word wider than the label stays whole and is cut off at the edge of the pixmap.

The width of a wrapped line comes from `naturalTextWidth()`, which leaves out the spaces at the end of the line. This matters for right-aligned and centred titles. If the space at a break counted, a right-aligned first line would stand slightly to the left of the second one.

Vertical placement treats all lines as one block. The distance between baselines is `lineSpacing()` rounded up, because Qt probably puts lines on whole pixels as well, and I want the lines to stay where readers are used to them. The block is that distance times the number of lines less one, plus one `height()`. The block moves to the top, bottom or middle according to the alignment, and each line is then shifted horizontally on its own.

As an example, I take a label of 400 by 200 pixels, centred both ways, with a 64 pixel font of ascent 56, descent 8 and no leading. For the caption "相関表\n総括" the present `needsOwnBold()` returns false at the newline, so the text is painted thin. With the new code the block is 128 high and its top is at 36, which gives baselines at 92 and 156. If each character advances by 64, the lines start at 104 and 136. Both are stroked with a pen of 64 / 24, about 2.7 pixels.

The same label with only "相関表" shows that single-line titles stay put. Now `y` is (200 - 64) / 2 + 56, which is 124. In the new code the block is 64 high, its top is at 68, and adding the ascent gives 124 again. For bottom alignment the old formula subtracts the descent from the height and the new one subtracts the block and adds the ascent, which comes to the same baseline. At the top, the baseline is the ascent in both.

The pixmap cache needs attention too. Its key holds the text, font, colour, area, pixel ratio and alignment, but not whether the label wraps. Until now that was harmless, because wrapping labels never got there. Once they do, a wrapping and a non-wrapping label with the same text and size would share one picture, and the second to be painted would show the wrong breaks. The key therefore gets `wordWrap()` as another part. The line layout runs only when the cache has no picture, so repeated paints do not pay for it.

I considered computing the lines when the label is made, but several windows call `makeLabel` with an empty `QRect`, and some of them pass the label straight to a layout. The width is not known at that point, so the breaks have to be found at paint time from `contentsRect()`. I also considered `drawText` from `draw/bold_text.h`. It draws a text from one baseline, so the line breaking would still have to live here, and keeping the present fill and stroke avoids any shift in the pixels of existing titles.

Two details of the single path deserve a check. The default fill rule would leave holes where glyphs overlap, but the baseline distance covers ascent and descent, so neighbouring lines should not meet in an ordinary face. A justified alignment matches none of the tested flags, so its lines would start at the left. Whether any designed label combines that alignment with large bold wrapped text still has to be checked.

A test should compare the amount of ink. A large bold label in a face without a bold style, once with a newline and once wrapping in a narrow place, should hold clearly more dark pixels than the same label in regular weight. It should also check that both halves of a two-line label contain ink, and that the last line sits at the bottom when the alignment asks for it. Finally, painting the same caption at the same size with and without wrapping, one after the other, pins down the cache key.

@@ -13,11 +13,96 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace soukan {
+
+namespace {
+
+// One line of a large bold caption: its text and the width by which it is aligned.
+struct TitleLine
+{
+    QString text;
+    qreal width = 0;
+};
+
+// Breaks a paragraph to the available width by Qt's own rules, which also know where Japanese
+// text may break. Spaces left at the end of a line do not count in its width.
+void appendWrapped(std::vector<TitleLine> &lines, const QString &paragraph, const QFont &font,
+                   int available)
+{
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(available);
+        lines.push_back({paragraph.mid(line.textStart(), line.textLength()),
+                         line.naturalTextWidth()});
+    }
+    layout.endLayout();
+}
+
+// The lines a caption takes, at least one; a blank line in the caption keeps its place.
+std::vector<TitleLine> titleLines(const QString &text, const QFont &font, bool wraps,
+                                  int available)
+{
+    const QFontMetricsF metrics(font);
+    std::vector<TitleLine> lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (wraps)
+            appendWrapped(lines, paragraph, font, available);
+        else
+            lines.push_back({paragraph, metrics.horizontalAdvance(paragraph)});
+    }
+    return lines;
+}
+
+qreal lineStart(qreal lineWidth, Qt::Alignment alignment, int available)
+{
+    if (alignment & Qt::AlignRight)
+        return available - lineWidth;
+    if (alignment & Qt::AlignHCenter)
+        return (available - lineWidth) / 2;
+    return 0;
+}
+
+qreal blockTop(qreal blockHeight, Qt::Alignment alignment, int available)
+{
+    if (alignment & Qt::AlignBottom)
+        return available - blockHeight;
+    if (alignment & Qt::AlignVCenter)
+        return (available - blockHeight) / 2;
+    return 0;
+}
+
+// The glyph outlines of all lines: the block is aligned vertically as a whole, each line
+// horizontally by itself. Baselines lie a whole number of pixels apart.
+QPainterPath titleOutline(const std::vector<TitleLine> &lines, const QFont &font,
+                          Qt::Alignment alignment, const QSize &area)
+{
+    const QFontMetricsF metrics(font);
+    const qreal step = std::ceil(metrics.lineSpacing());
+    const qreal blockHeight = step * qreal(lines.size() - 1) + metrics.height();
+    qreal y = blockTop(blockHeight, alignment, area.height()) + metrics.ascent();
+    QPainterPath path;
+    for (const TitleLine &line : lines) {
+        path.addText(lineStart(line.width, alignment, area.width()), y, font, line.text);
+        y += step;
+    }
+    return path;
+}
+
+} // namespace
 
 DesignedLabel::DesignedLabel(const QString &caption, bool bordered, QWidget *parent)
     : QLabel(caption, parent), m_bordered(bordered)
@@ -26,10 +111,10 @@
 // Qt's raster engine draws glyphs of 64 pixels and more as outlines, and an outline loses the
 // bold that FreeType synthesises for a face without a bold style (IPAPGothic has none): the
 // 48 pt title of the correlation table would come out thin. Such a label thickens the outline
-// itself by what FreeType's emboldening adds, a 24th of the em.
+// itself by what FreeType's emboldening adds, a 24th of the em, on every line of its caption.
 bool DesignedLabel::needsOwnBold() const
 {
-    if (!font().bold() || wordWrap() || text().contains(QLatin1Char('\n')))
+    if (!font().bold())
         return false;
     return QFontInfo(font()).pixelSize() >= 64 && !faceHasBold(font());
 }
@@ -40,33 +125,24 @@
     const QColor ink = palette().color(QPalette::WindowText);
     const qreal ratio = devicePixelRatioF();
     // Filling and stroking the outline costs most of a window's first paint; the same title
-    // looks the same in every window that opens, so it is drawn once per look.
-    const QString key = QStringLiteral("soukan-bold:%1:%2:%3:%4x%5@%6:%7")
+    // looks the same in every window that opens, so it is drawn once per look. Wrapping is part
+    // of the look: it decides where the lines break.
+    const QString key = QStringLiteral("soukan-bold:%1:%2:%3:%4x%5@%6:%7:%8")
                             .arg(text(), font().key(), ink.name())
                             .arg(area.width())
                             .arg(area.height())
                             .arg(ratio)
-                            .arg(int(alignment()));
+                            .arg(int(alignment()))
+                            .arg(int(wordWrap()));
     QPixmap title;
     if (!QPixmapCache::find(key, &title)) {
         title = QPixmap(area.size() * ratio);
         title.setDevicePixelRatio(ratio);
         title.fill(Qt::transparent);
         QPainter painter(&title);
-        const QFontMetricsF metrics(font());
-        const qreal width = metrics.horizontalAdvance(text());
-        qreal x = 0;
-        if (alignment() & Qt::AlignRight)
-            x = area.width() - width;
-        else if (alignment() & Qt::AlignHCenter)
-            x = (area.width() - width) / 2;
-        qreal y = metrics.ascent();
-        if (alignment() & Qt::AlignBottom)
-            y = area.height() - metrics.descent();
-        else if (alignment() & Qt::AlignVCenter)
-            y = (area.height() - metrics.height()) / 2 + metrics.ascent();
-        QPainterPath path;
-        path.addText(x, y, font(), text());
+        const std::vector<TitleLine> lines =
+            titleLines(text(), font(), wordWrap(), area.width());
+        const QPainterPath path = titleOutline(lines, font(), alignment(), area.size());
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(path, ink);
         painter.strokePath(path, QPen(ink, QFontInfo(font()).pixelSize() / 24.0, Qt::SolidLine,
